When a check on the fighter's layer or on movement, rotation or health fails in the dash burst test, the output shows just the mismatched value. It doesn't say whether the burst was still running or whether something was still holding the ability off. Failures of these checks, during the burst and after it, should report that state, so the cause can be read from the test log.

The burst test checks the same four things twice, once right after the press and once after world.Step(15): the root's layer, and whether movement, rotation and health are active. The ability checks are plain booleans. If f.movement->IsActive() is false after the burst, the output gives that expression, the actual value false and the expected value true. At least two different faults produce this same text: the burst has not ended by the 15th frame, or it has ended and a deactivator was left behind. Telling them apart currently takes a debugger or temporary prints.

An ability is active exactly when no deactivator holds it off, so the number of deactivators is the fact missing from the output. Ability exposes it as DeactivatorsCount(), and DashAbility exposes IsDashing(). A small static helper in the Dash fixture can combine the two with the current layer and the index of DashUnit. MovementAbility and RotationAbilit probably inherit DeactivatorsCount() from the same Ability base as HealthAbility, since that class is the base of every ability.

I stream the helper's string onto the eight checks instead of using SCOPED_TRACE. A trace captures its text when it is created and stays in force until its scope ends, so each phase would need its own block, or the first phase's state would also show up on later failures. A streamed message is built only when its check fails, so it describes the fighter at that moment and a passing run never builds it. I leave ExpectNear and the animator checks alone: ExpectNear returns void and cannot take a streamed message, and comparisons of velocity and hitAnimSpeed already print the numbers that matter.

Suppose DashUnit is layer 9, the fighter's own layer is 6, and the burst ends but leaves one deactivator on movement. Today the movement check reports only false where true was expected. With the helper it also prints "no burst running, layer 6 (DashUnit is 9), deactivators: movement 1, rotation 0, health 0", which points at a hold that was not released. If the burst overran instead, the same check would print "burst running, layer 9 (DashUnit is 9), deactivators: movement 1, rotation 1, health 1", assuming one hold on each ability, which points at the timing.

The helper dereferences dash, movement, rotation and health without checks. That is safe for a fighter from Dasher(), because it sets o.locomotion, which creates the first three, and health is on by default in Options. A fighter built without locomotion must not be passed to it, so its comment says so. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message itself. The helper needs only std::string and std::to_string, so no new include is required.

@@ -13,6 +13,17 @@
     Options o;
     o.locomotion = true;
     return Fighter(at, o, std::move(name));
+  }
+
+  // What a yes-or-no check leaves out when it fails: a burst that has not ended looks the same there
+  // as a deactivator that was left behind. Needs a fighter from Dasher(), with locomotion and health.
+  static std::string HoldState(const Parts& f) {
+    return std::string(f.dash->IsDashing() ? "burst running" : "no burst running") +
+           ", layer " + std::to_string(f.root->Layer()) +
+           " (DashUnit is " + std::to_string(LayerMask::NameToLayer("DashUnit")) + ")" +
+           ", deactivators: movement " + std::to_string(f.movement->DeactivatorsCount()) +
+           ", rotation " + std::to_string(f.rotation->DeactivatorsCount()) +
+           ", health " + std::to_string(f.health->DeactivatorsCount());
   }
 };
 
@@ -49,18 +60,18 @@
   f.root->GetTransform().SetRotation(Rotation::Euler(0.0f, 90.0f, 0.0f));  // facing +x
   f.input->Dash();
   ExpectNear(f.rigidbody->Velocity(), Vec3(8.0f, 0.0f, 0.0f));
-  EXPECT_EQ(f.root->Layer(), LayerMask::NameToLayer("DashUnit"));
-  EXPECT_FALSE(f.movement->IsActive());
-  EXPECT_FALSE(f.rotation->IsActive());
-  EXPECT_FALSE(f.health->IsActive());
+  EXPECT_EQ(f.root->Layer(), LayerMask::NameToLayer("DashUnit")) << HoldState(f);
+  EXPECT_FALSE(f.movement->IsActive()) << HoldState(f);
+  EXPECT_FALSE(f.rotation->IsActive()) << HoldState(f);
+  EXPECT_FALSE(f.health->IsActive()) << HoldState(f);
   EXPECT_FLOAT_EQ(f.animator->GetFloat("hitAnimSpeed"), -1.0f);
   EXPECT_TRUE(f.animator->GetBool("hit"));
 
   world.Step(15);  // 0.3 s
-  EXPECT_EQ(f.root->Layer(), fighterLayer);
-  EXPECT_TRUE(f.movement->IsActive());
-  EXPECT_TRUE(f.rotation->IsActive());
-  EXPECT_TRUE(f.health->IsActive());
+  EXPECT_EQ(f.root->Layer(), fighterLayer) << HoldState(f);
+  EXPECT_TRUE(f.movement->IsActive()) << HoldState(f);
+  EXPECT_TRUE(f.rotation->IsActive()) << HoldState(f);
+  EXPECT_TRUE(f.health->IsActive()) << HoldState(f);
   EXPECT_FLOAT_EQ(f.animator->GetFloat("hitAnimSpeed"), -1.0f) << "the dash clip plays out for 0.5 s";
   // That makes 41 frames, 0.82 s since the press, and the animation speed is back to 1 by then.
   world.Step(26);
